The purge of a former data folder judges an original only by the size and modification time of the ".db" file itself. SQLite can leave a transaction in a "-journal" or "-wal" file beside it, so an original with such unfinished work still passes as unchanged and is removed, although its copy may lack that work. Please have the purge report such an original as kept, without requiring a copy of it in the folder in use. Empty or cleared side files must not hold a file back. An original that changes while the copies are being checked should be kept too.

The purge decides whether an original may go by looking it up in `recorded` and comparing `FileState(folder + file)` with the recorded text. That text holds only the size and modification time of the ".db" file. For a database at rest this is a fair summary of its content, but SQLite does not always keep everything in that one file, and the present condition does not look beside it.

There are two cases. In write-ahead logging, a commit is appended to the "-wal" file and the main file stays untouched until a checkpoint, so committed rows can exist while size and time still match the record. With a rollback journal, a power cut can leave a "-journal" holding the pages needed to undo a half-written transaction. If the copy was made from that state, it has the half-written pages without the means to repair them, and only the original together with its journal can be brought back to a sound state.

Take a file a.db recorded as "8192:1700000000.000000005", with an unchanged main file and an a.db-wal of 4152 bytes, that is, a header and one frame of a 4096-byte page. Today the state matches, so a.db goes into `removable`. If the copy in use also has 8192 bytes and passes the check, `wxRemoveFile` deletes the original and `report.removed` goes up by one, while the log stays behind without its database. With the new test, the first byte of the log is 0x37, so a.db goes into `report.kept` and is not removed.

The mere presence of a side file is too coarse a criterion. Depending on the journal mode, SQLite finishes a transaction by deleting the journal, truncating it to zero bytes or overwriting its header with zeros. I therefore skip a side file that is missing or empty, which `FileSize` reports as -1 or 0, and read the first byte of any other. A zero there means a cleared header. So a 512-byte a.db-journal that starts with a zero byte does not hold a.db back, and that file is removed as it is today when the other tests pass.

When a side file has content but cannot be opened, I treat it as pending. Keeping a file wrongly costs some disk space, whereas removing one wrongly can cost the user's data. The same reasoning applies to a "-wal" whose frames have all been checkpointed but which still has its header: the original is kept, although strictly it could go. Telling these logs apart would mean interpreting the log format, which is not worth it for a purge.

I considered opening the original with SQLite so that it recovers the transaction itself. That would write to the folder being purged and change the very size and time the record is compared with. It would also not help, because the recovered content would still be absent from the copy. Reading one byte changes nothing in the old folder and settles the question before any database is opened.

I also considered leaving such files out of the text `CopyRecordOf` builds. That adds little. If SQLite later replays the journal or the log, it rewrites the main file and the state comparison fails by itself. If the side file simply disappears, the original is left with no more than the copy was made from. Records already stored also keep their format and their meaning, so a purge prepared earlier benefits as well.

There is a second, smaller gap in the same decision. The originals are examined in the first loop, but the removal comes in the second one, after `IsSoundDatabase` has run on the copy. On a large database that check can take a while, and another running instance could write to the old folder in the meantime. I put the whole test into a local lambda, `asCopied`, and call it again just before `wxRemoveFile`. A file that no longer passes falls into the existing last branch and is added to `report.kept`.

Callers need no change. `PurgeReport` describes `kept` as names changed since the copy or never copied, and a waiting transaction fits that description well enough. One consequence is visible: an original with pending work is set aside before its counterpart is looked for, so a missing copy of that file no longer sets `copiesMissing` and no longer blocks the removal of the others. This is how a changed file is already treated.

A test should use a recorded, unchanged original with a sound copy and vary the side file: a "-wal" or "-journal" with a non-zero first byte must give `kept`, while an empty one or one starting with a zero byte must let the removal go ahead. Another case should pair a pending original that has no copy with an ordinary one that has, and expect the ordinary one to be removed. The recheck before removal depends on timing, so I would leave it to review instead of building a fragile test for it.

@@ -2,7 +2,8 @@
  * Reads from the year and global databases what a start needs (terms, prototypes, banks,
  * shortlist, first account), brings the ordinal counter up to date and removes database files that
  * were copied to another folder. The purge relies on the text CopyRecordOf builds at the copy:
- * PurgeDatabaseFiles splits it again and compares each entry with the file's present state. The
+ * PurgeDatabaseFiles splits it again and compares each entry with the file's present state; it also
+ * looks beside the file for a transaction SQLite has not yet brought into it. The
  * loaders empty the caller's arrays before filling them. No state is held here between calls; it
  * lives in the databases, the files and the arguments.
  */
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <cstdlib>
 
@@ -92,6 +94,31 @@
 {
     struct stat info;
     return stat(path.fn_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// True when SQLite left a transaction beside the database: "-journal" holds the pages that undo a
+// write cut short, "-wal" the commits not yet brought into the file. Neither shows in the size and
+// time of the database itself.
+bool HoldsPendingWrites(const wxString& database)
+{
+    for (const char* suffix : {"-journal", "-wal"})
+    {
+        const wxString sideFile = database + suffix;
+        // Missing (-1) or emptied (0): the transaction is over.
+        if (FileSize(sideFile) <= 0)
+            continue;
+        // A side file that cannot be read counts as pending, the answer that removes nothing.
+        std::FILE* file = std::fopen(sideFile.fn_str(), "rb");
+        if (file == nullptr)
+            return true;
+        const int firstByte = std::fgetc(file);
+        std::fclose(file);
+        // SQLite may end a transaction by writing zeros over the journal's header; both kinds of
+        // file start with another byte while they are in force.
+        if (firstByte != 0)
+            return true;
+    }
+    return false;
 }
 
 // The file opens as a database and passes SQLite's quick check.
@@ -134,7 +161,8 @@
     return record;
 }
 
-// Removes a file only when it is unchanged since the copy and its counterpart in folderInUse
+// Removes a file only when it is unchanged since the copy, has no transaction waiting in a journal
+// or a write-ahead log beside it, and its counterpart in folderInUse
 // exists, is no smaller and passes the database check. The same folder under two names is refused
 // first, since each file would otherwise vouch for itself.
 PurgeReport PurgeDatabaseFiles(const wxString& purgeFolder, const wxString& folderInUse,
@@ -170,11 +198,18 @@
 
     const wxString folder = WithTrailingSlash(purgeFolder);
     const wxString inUse = WithTrailingSlash(folderInUse);
+    // The original is still what was copied: its state is the recorded one and nothing waits
+    // beside it that the copy may lack.
+    const auto asCopied = [&](const wxString& file)
+    {
+        const auto entry = recorded.find(file);
+        return entry != recorded.end() && FileState(folder + file) == entry->second &&
+               !HoldsPendingWrites(folder + file);
+    };
     wxArrayString removable;
     for (const wxString& file : names)
     {
-        const auto entry = recorded.find(file);
-        if (entry == recorded.end() || FileState(folder + file) != entry->second)
+        if (!asCopied(file))
         {
             report.kept.Add(file);
             continue;
@@ -196,7 +231,9 @@
             report.copyShort.Add(file);
         else if (!IsSoundDatabase(inUse + file))
             report.copyUnsound.Add(file);
-        else if (wxRemoveFile(folder + file))
+        // Checking the copy can take a while, so the original is looked at once more: one written
+        // to in the meantime is kept.
+        else if (asCopied(file) && wxRemoveFile(folder + file))
             ++report.removed;
         else
             report.kept.Add(file);
